The soft-float tests spell out the same code several times over. The single and double arithmetic tests carry the same five comparisons, differing only in type. The eight functions that run an SSE conversion instruction repeat one body with a different instruction, type and register. A check added or corrected for one precision can easily be missed for the other. Please have the shared arithmetic checks and the conversion wrapper body each stated once, so the two precisions cannot drift apart. The same operations, operands and expected bits must still be compared, and failure messages must read as they do now.

The two arithmetic tests are the clearest duplication. Each one turns its bit patterns into hardware values, then compares add, subtract, multiply and divide by their bits, and finally compares the result of `compare` as an int. The single version uses `single`, `Single` and `float`, and the double version uses `wide`, `Double` and `double`. Nothing else in the two lambda bodies differs, apart from a comment about the int cast that only the single version carries.

The risk is in maintenance, because the tests are correct today. If someone adds a sixth comparison to the single test and forgets the double one, everything still passes and the double routine is simply less tested. Stating the list once removes that possibility, and it also gives the comment about the cast a place where it applies to both precisions.

The functions under test already support this. `soft_float` overloads `add`, `subtract`, `multiply`, `divide` and `compare` on `Single` and `Double`, and both structs have a member called `bits`. The wrappers `hw_add` and its companions are overloaded on `float` and `double` in the same way. A function template over the software type can therefore call all of them by one name and let overload resolution choose the width.

The only obstacle is the step from a pattern to a hardware value, because `single` and `wide` have different names. Making them overloads of one name on the raw integers would work, but a 32-bit integer does not say that it stands for a float. I prefer to overload on `Single` and `Double`, which do say so. The result is `native`, which returns a `float` for a `Single` and a `double` for a `Double`, using the same `__builtin_bit_cast` as today.

With that in place, `arithmetic_matches` takes two operands of one software type and holds the five comparisons. It has to return bool, as the lambdas do, because `EXPECT_BITS` is probably written to leave the enclosing check early on a difference. Each lambda then returns the result of `arithmetic_matches` directly, so a difference still reaches `over_sample_and_edges` as false.

I keep the two tests separate instead of moving to a typed test. Their names, `SoftFloatSingle` and `SoftFloatDouble`, stay what anyone filters on, and the double test keeps its comment about the tie. Typed tests would change the names and would need traits to find the right sample and edge table, which is more machinery than two short lambdas deserve.

The failure text should not change. The tests pass `a` and `b` as integers to `EXPECT_BITS` today, and the template passes `a.bits` and `b.bits`, which are the same integers with the same types. The one visible difference is the source line of a failure, which now lies in the shared function for both precisions. The test name still tells the two apart.

An example from the double test shows that the values are the same. For the operands 0x3ff0000000000000 and 0x3ca0000000000000, which are 1 and 2^-53, the present lines form `x` and `y` with `wide` and compare the `hw_add` bits with `soft_float::add(Double{a}, Double{b}).bits`. The sum is a tie, so both sides should be 0x3ff0000000000000. Under the template, `native` yields the same two doubles and the same `hw_add` overload runs on them in the same order.

Operand order matters more than it may seem. With two NaNs, the result takes its payload from the first one, as the `soft_float` header states. The template therefore keeps `x` from `a` and `y` from `b`, and passes them to the hardware and to the software in that order. A careless swap would fail on NaN pairs.

The conversion wrappers are the second repetition. Each declares a result, runs one instruction from source to destination and returns the result. What varies is the name, the instruction, the two types and whether each operand lives in an SSE or a general register. A template cannot cover this neatly, because the constraint and the mnemonic are string literals inside `asm`. A macro can, so `SSE_CONVERT` takes those six things and generates the function. I undefine it after the last use to keep it local to these wrappers.

The unsigned conversions need care, because they are not plain instances of the pattern. They widen `n` to 64 bits and use the `q` form of the instruction, since the instruction reads its source as signed. Giving the macro a seventh parameter for a cast would burden every other use. Instead I generate an overload that takes `std::int64_t`, and the `std::uint32_t` version passes its argument on after widening.

For `u` equal to 0xffffffff, the present code casts to `std::uint64_t`, giving 4294967295, and `cvtsi2ssq` rounds that to 4294967296, whose single pattern is 0x4f800000. The new path casts to `std::int64_t`, which also holds 4294967295 exactly, and runs the same instruction. Every 32-bit unsigned value fits, so the change of signedness is harmless. Passing the value through the 32-bit overload instead would read it as -1 and give 0xbf800000, so the explicit cast has to stay.

The extra overload does not make calls ambiguous. A call with a `std::int32_t` or a `std::uint32_t` argument still has an exact match, which wins over the 64-bit version. The comments about rounding to 24 significant bits, about the 0x80000000 result of an out-of-range truncation and about quieted NaN payloads stay next to the functions they describe, and each of them remains true.

The conversions test must follow the renaming, so `single(a)` becomes `native(Single{a})` and `wide(a)` becomes `native(Double{a})`. I leave its two lambdas separate, because one checks `widen` and the other checks `narrow`, so a common function would share only the truncation check. No new case is needed: the existing comparisons already pin down what has to hold, since a wrapper generated with the wrong instruction or register class would either fail to assemble or disagree with the software.

@@ -23,8 +23,10 @@
 // folds anything at compile time.
 std::uint32_t bits(float f) { return __builtin_bit_cast(std::uint32_t, f); }
 std::uint64_t bits(double d) { return __builtin_bit_cast(std::uint64_t, d); }
-float single(std::uint32_t b) { return __builtin_bit_cast(float, b); }
-double wide(std::uint64_t b) { return __builtin_bit_cast(double, b); }
+// The same pattern as a value the processor computes with; the overloads let one check serve both
+// precisions.
+float native(Single a) { return __builtin_bit_cast(float, a.bits); }
+double native(Double a) { return __builtin_bit_cast(double, a.bits); }
 
 // The first operand is both source and destination ("+x"), so each function passes a and b to the
 // instruction in the order written. With two NaNs the instruction returns the first one made
@@ -55,55 +57,35 @@
     return Order::unordered;
 }
 
+// The conversions, one operand each: the operand's type and constraint, then the result's. "x" is
+// an SSE register and "r" a general one.
+#define SSE_CONVERT(name, insn, from, source, to, target) \
+    to name(from n) {                                     \
+        to result;                                        \
+        asm(insn " %1, %0" : target(result) : source(n)); \
+        return result;                                    \
+    }
+
 // A single has 24 significant bits, so larger integers may round: 16777217 is a tie and becomes
 // 16777216 under the default rounding to nearest even.
-float hw_single_from(std::int32_t n) {
-    float f;
-    asm("cvtsi2ssl %1, %0" : "=x"(f) : "r"(n));
-    return f;
-}
-double hw_double_from(std::int32_t n) {
-    double d;
-    asm("cvtsi2sdl %1, %0" : "=x"(d) : "r"(n));
-    return d;
-}
+SSE_CONVERT(hw_single_from, "cvtsi2ssl", std::int32_t, "r", float, "=x")
+SSE_CONVERT(hw_double_from, "cvtsi2sdl", std::int32_t, "r", double, "=x")
 // The instruction reads its source as signed. Widening n to 64 bits first keeps values from
 // 0x80000000 up positive; the 32-bit form would turn 0xffffffff into -1.
-float hw_single_from(std::uint32_t n) {
-    float f;
-    asm("cvtsi2ssq %1, %0" : "=x"(f) : "r"(static_cast<std::uint64_t>(n)));
-    return f;
-}
-double hw_double_from(std::uint32_t n) {
-    double d;
-    asm("cvtsi2sdq %1, %0" : "=x"(d) : "r"(static_cast<std::uint64_t>(n)));
-    return d;
-}
+SSE_CONVERT(hw_single_from, "cvtsi2ssq", std::int64_t, "r", float, "=x")
+SSE_CONVERT(hw_double_from, "cvtsi2sdq", std::int64_t, "r", double, "=x")
+float hw_single_from(std::uint32_t n) { return hw_single_from(static_cast<std::int64_t>(n)); }
+double hw_double_from(std::uint32_t n) { return hw_double_from(static_cast<std::int64_t>(n)); }
 // Truncates toward zero whatever the rounding mode. A NaN or a value outside the int32 range gives
 // 0x80000000, so the software must return that too; a C++ cast would be undefined for these
 // inputs.
-std::int32_t hw_truncate(float f) {
-    std::int32_t n;
-    asm("cvttss2si %1, %0" : "=r"(n) : "x"(f));
-    return n;
-}
-std::int32_t hw_truncate(double d) {
-    std::int32_t n;
-    asm("cvttsd2si %1, %0" : "=r"(n) : "x"(d));
-    return n;
-}
+SSE_CONVERT(hw_truncate, "cvttss2si", float, "x", std::int32_t, "=r")
+SSE_CONVERT(hw_truncate, "cvttsd2si", double, "x", std::int32_t, "=r")
 // Exact for every number. A NaN keeps its payload at the top of the wider fraction and becomes
 // quiet: 0x7f800001 gives 0x7ff8000020000000.
-double hw_widen(float f) {
-    double d;
-    asm("cvtss2sd %1, %0" : "=x"(d) : "x"(f));
-    return d;
-}
-float hw_narrow(double d) {
-    float f;
-    asm("cvtsd2ss %1, %0" : "=x"(f) : "x"(d));
-    return f;
-}
+SSE_CONVERT(hw_widen, "cvtss2sd", float, "x", double, "=x")
+SSE_CONVERT(hw_narrow, "cvtsd2ss", double, "x", float, "=x")
+#undef SSE_CONVERT
 
 // Edge values: zeros, subnormals at both ends, the normal range's ends,
 // neighbours of one and of powers of two (carries into the exponent), the
@@ -236,17 +218,24 @@
         }                                                                                         \
     } while (0)
 
+// Every two-operand operation on one pair, for Single and Double alike. The operands keep their
+// order on both sides, since the choice between two NaNs depends on it.
+template <class Number>
+bool arithmetic_matches(Number a, Number b) {
+    auto x = native(a), y = native(b);
+    EXPECT_BITS(bits(hw_add(x, y)), soft_float::add(a, b).bits, a.bits, b.bits);
+    EXPECT_BITS(bits(hw_subtract(x, y)), soft_float::subtract(a, b).bits, a.bits, b.bits);
+    EXPECT_BITS(bits(hw_multiply(x, y)), soft_float::multiply(a, b).bits, a.bits, b.bits);
+    EXPECT_BITS(bits(hw_divide(x, y)), soft_float::divide(a, b).bits, a.bits, b.bits);
+    // The results are cast to int so that the failure message can print them.
+    EXPECT_BITS(static_cast<int>(hw_compare(x, y)), static_cast<int>(soft_float::compare(a, b)),
+                a.bits, b.bits);
+    return true;
+}
+
 TEST(SoftFloatSingle, ArithmeticIsTheHardwaresBitForBit) {
     over_sample_and_edges<SingleSample>(single_edges, [](std::uint32_t a, std::uint32_t b) {
-        float x = single(a), y = single(b);
-        EXPECT_BITS(bits(hw_add(x, y)), soft_float::add(Single{a}, Single{b}).bits, a, b);
-        EXPECT_BITS(bits(hw_subtract(x, y)), soft_float::subtract(Single{a}, Single{b}).bits, a, b);
-        EXPECT_BITS(bits(hw_multiply(x, y)), soft_float::multiply(Single{a}, Single{b}).bits, a, b);
-        EXPECT_BITS(bits(hw_divide(x, y)), soft_float::divide(Single{a}, Single{b}).bits, a, b);
-        // The results are cast to int so that the failure message can print them.
-        EXPECT_BITS(static_cast<int>(hw_compare(x, y)),
-                    static_cast<int>(soft_float::compare(Single{a}, Single{b})), a, b);
-        return true;
+        return arithmetic_matches(Single{a}, Single{b});
     });
 }
 
@@ -254,27 +243,20 @@
     // The table puts 1 beside 2^-53 (0x3ca0000000000000): their sum is a tie and stays 1, while
     // the next larger addend, 0x3ca0000000000001, rounds it up to 0x3ff0000000000001.
     over_sample_and_edges<DoubleSample>(double_edges, [](std::uint64_t a, std::uint64_t b) {
-        double x = wide(a), y = wide(b);
-        EXPECT_BITS(bits(hw_add(x, y)), soft_float::add(Double{a}, Double{b}).bits, a, b);
-        EXPECT_BITS(bits(hw_subtract(x, y)), soft_float::subtract(Double{a}, Double{b}).bits, a, b);
-        EXPECT_BITS(bits(hw_multiply(x, y)), soft_float::multiply(Double{a}, Double{b}).bits, a, b);
-        EXPECT_BITS(bits(hw_divide(x, y)), soft_float::divide(Double{a}, Double{b}).bits, a, b);
-        EXPECT_BITS(static_cast<int>(hw_compare(x, y)),
-                    static_cast<int>(soft_float::compare(Double{a}, Double{b})), a, b);
-        return true;
+        return arithmetic_matches(Double{a}, Double{b});
     });
 }
 
 // Conversions, one operand each; the second of the pair is unused.
 TEST(SoftFloatConversions, AreTheHardwaresBitForBit) {
     over_sample_and_edges<SingleSample>(single_edges, [](std::uint32_t a, std::uint32_t) {
-        EXPECT_BITS(bits(hw_widen(single(a))), soft_float::widen(Single{a}).bits, a, 0);
-        EXPECT_BITS(hw_truncate(single(a)), soft_float::truncate(Single{a}), a, 0);
+        EXPECT_BITS(bits(hw_widen(native(Single{a}))), soft_float::widen(Single{a}).bits, a, 0);
+        EXPECT_BITS(hw_truncate(native(Single{a})), soft_float::truncate(Single{a}), a, 0);
         return true;
     });
     over_sample_and_edges<DoubleSample>(double_edges, [](std::uint64_t a, std::uint64_t) {
-        EXPECT_BITS(bits(hw_narrow(wide(a))), soft_float::narrow(Double{a}).bits, a, 0);
-        EXPECT_BITS(hw_truncate(wide(a)), soft_float::truncate(Double{a}), a, 0);
+        EXPECT_BITS(bits(hw_narrow(native(Double{a}))), soft_float::narrow(Double{a}).bits, a, 0);
+        EXPECT_BITS(hw_truncate(native(Double{a})), soft_float::truncate(Double{a}), a, 0);
         return true;
     });
 }
